A run without a window can exit with 0 although one of its standard streams failed. When the help, the version or a printed story cannot be written, for example because the disk behind a redirect is full, the user gets a truncated or empty file and no complaint. A play with --ask also says nothing itself when reading the answers from standard input fails. Such a run should say on standard error what went wrong and exit with 1, so that scripts can trust its status. A play that already ends with a non-zero status should keep that status.

Help and Version both call Say with stdout and then return 0. Say hands the UTF-8 bytes to std::fwrite and drops the result, so a short write is never noticed. Even looking at the fwrite result would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text only lands in the stdio buffer, and fwrite reports success. The real write happens while the process exits, after main has already returned its 0.

The printed play has the same hole. main returns whatever PrintPlay returns, and as I know its contract, the status becomes 1 for the boxes the windows would have shown. A full disk is no such box. Unless PrintPlay flushes stdout and checks it itself, which I think it probably does not do and which still has to be checked, a story cut off halfway ends with 0. A script that runs --random into a file then keeps the damaged file as a good one.

The input side matters for --ask only. PrintPlay leaves a word to the draw when it meets the end of its input, and a failed read probably looks the same to it as the end. The player's answers would then be silently replaced by drawn words. The end of input is a documented, legitimate way to stop answering, so it must stay a success. Only a read error should count, and std::ferror separates the two, because the end of the file sets a different indicator on the stream.

I do the checking in main.cpp's own code after the work is done, not at each write. The stream's error indicator stays set after a failed fwrite, so one look at std::ferror(stdout) followed by one std::fflush covers every earlier write, including those PrintPlay makes. Making Say return a bool would cover only the text that goes through Say, and would still miss the buffered case. So Say keeps its signature, and a comment tells where the failure of a write to stdout is picked up.

CheckOutput reads the error indicator first and then flushes. If the flush itself fails, errno gives a fresh reason, and I add its strerror text to the message. If only the indicator is set, the write failed earlier and errno may since have been overwritten by anything, so the message goes out without a reason. I clear errno before the flush and copy it straight afterwards, before any QString is built, because an allocation could change it. CheckInput cannot know its reason for the same cause, and therefore names none.

Take --help with stdout on /dev/full. Under the present lines, fwrite puts the text in the buffer, main returns 0 and the flush at exit fails unseen. Under the new lines PrintAnswer calls Say and then CheckOutput with 0. The flush fails with ENOSPC, standard error gets "quazzle: the output could not be written: No space left on device", and the status is 1. With a healthy stdout the flush succeeds, and CheckOutput returns the 0 it was given with nothing on standard error.

Now take --play with --ask and a directory as standard input. Opening it for the redirect works, but the first read fails with EISDIR. Today main passes on PrintPlay's status, probably 0 with the words drawn. With the new lines ferror(stdin) is set, so standard error says "quazzle: the answers could not be read from the input" and a status of 0 becomes 1. With /dev/null as input the read meets a plain end of file, no error indicator is set, and the status stays what PrintPlay returned.

Both checks take the status so far and go through FailWith, which turns 0 into kStreamFailed and leaves any other value alone. A play that already returned 1 for a box keeps that 1 and merely gains a line on standard error. If reading and writing both fail, both messages appear, first the input's and then the output's. I use 1 and not 2, because the Usage case returns 2 for a command line the program cannot take, and a full disk is a different kind of trouble.

Without --ask I do not look at stdin at all. Such a play has no answers to read, and a job started with a closed or odd standard input should not be judged by it. With --ask and a story that never needs an answer, nothing is read, so the error indicator stays clear and the run is not punished either.

A broken pipe deserves a thought. When a reader such as head goes away early, SIGPIPE under its default action ends the process before any of this runs, as it does now. Where the parent has set SIGPIPE to be ignored, the write fails with EPIPE, and the run now reports it and exits with 1. I accept that, since the output really was not delivered in full.

Tests should run the program itself, because the checks sit in main. I would pin --help and --version on /dev/full giving status 1 and a standard error that starts with "quazzle: the output could not be written", without the strerror text, since that may follow the locale. A play on /dev/full should do the same. An asked play with a directory as input should give 1, while one with an empty input should still give 0 and an empty complaint.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifndef QUAZZLE_APP_ID
 #define QUAZZLE_APP_ID "com.example.Quazzle"
@@ -15,6 +17,8 @@
 
 namespace {
 
+// A write to stdout that fails is not told of here: it leaves its mark on the stream, and
+// CheckOutput looks for that once the run has said everything.
 void Say(std::FILE* to, const QString& text) {
     QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
@@ -48,6 +52,44 @@
     if ((type == QtCriticalMsg || type == QtFatalMsg) && g_qtMessages) g_qtMessages(type, context, message);
 }
 
+// Exit status of a run whose output could not be written or whose answers could not be read.
+constexpr int kStreamFailed = 1;
+
+// Says what failed. A status that tells of trouble already stays as it is.
+int FailWith(int status, const QString& message) {
+    Say(stderr, QStringLiteral("quazzle: %1\n").arg(message));
+    return status != 0 ? status : kStreamFailed;
+}
+
+// The exit status of a run that printed, `status` being the one it has come to: what is still
+// in the buffer is written now, while a failure can still be reported.
+int CheckOutput(int status) {
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int code = errno;
+    if (flushed && !failedBefore) return status;
+
+    QString message = QStringLiteral("the output could not be written");
+    // The reason of an earlier failure is gone by now; only the flush's own is known.
+    if (!flushed && code != 0)
+        message += QStringLiteral(": %1").arg(QString::fromLocal8Bit(std::strerror(code)));
+    return FailWith(status, message);
+}
+
+// The same for a run that asked for words. The end of the input is no failure: it leaves the
+// words to the draw. A read that failed is one.
+int CheckInput(int status) {
+    if (std::ferror(stdin) == 0) return status;
+    return FailWith(status, QStringLiteral("the answers could not be read from the input"));
+}
+
+// Prints a text that is the whole of the run; the exit status.
+int PrintAnswer(const QString& text) {
+    Say(stdout, text);
+    return CheckOutput(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +105,9 @@
 
     switch (line.Mode) {
     case TRunMode::Help:
-        Say(stdout, line.HelpText);
-        return 0;
+        return PrintAnswer(line.HelpText);
     case TRunMode::Version:
-        Say(stdout, VersionText());
-        return 0;
+        return PrintAnswer(VersionText());
     case TRunMode::Usage:
         Say(stderr, QStringLiteral("quazzle: %1\nTry 'quazzle --help'.\n").arg(line.Error));
         return 2;
@@ -88,7 +128,10 @@
     Q_INIT_RESOURCE(resources);
     if (line.Mode == TRunMode::Play || line.Mode == TRunMode::Random) {
         if (int status = UseFolder(line, false)) return status;
-        return PrintPlay(line, stdin, stdout, stderr);
+        int status = PrintPlay(line, stdin, stdout, stderr);
+        // Only an asked play reads its input; any other is not judged by it.
+        if (line.Ask) status = CheckInput(status);
+        return CheckOutput(status);
     }
 
     if (int status = UseFolder(line, true)) return status;
